In the classical item analysis table, an item whose correlations cannot be computed gets RPPL and RPLS of 0, which looks just like an item that is truly unrelated to the total score. The listing should name such items and say why, so that users do not misread the zeros.

list_items writes one line per item and puts rppl[j] and polyserial[j] on it without looking at computed[j]. When an item has no valid response, when all its takers fall in one category, or when they all share one total score, no correlation exists and both arrays hold 0. The slope then is the default start value 1, as the interface comment of CIA states. Nothing in the table or in the legend under it tells the reader that these figures are placeholders.

Suppose item 3 has 200 takers who all give the same answer. Today its line shows TRIED 200 with RPPL and RPLS 0.000, and the legend says nothing about it. With the change the line is identical, but a note below the legend gives the three possible causes, says that the zeros and the slope 1 are stand-ins, and lists 3. An item with varied responses and varied scores whose correlation happens to round to 0.000 is not listed, because the test is computed[j] and not the value.

I considered printing a dash in place of the zeros, as the b columns do for thresholds an item does not have. That would alter the item lines themselves, and anything that reads those columns as numbers probably relies on them. A note leaves every item line as it is, and it has room for the reason, which a dash does not.

The note is written only when at least one such item exists, so the listing of ordinary data stays the same. Covariate columns are skipped before the check, so they cannot appear in the note. The numbers come from ITEMV, like those in the table, and the format starts a new record after ten of them. A test should pin down a constant item, an item without valid responses, a data set where all total scores are equal, and the absence of the note when every correlation is computed.

@@ -448,13 +448,18 @@
 
   const double zero[3] = {0.0, 0.0, 0.0};
   bool headed = false;
+  // The items whose correlations have no value: their lines show 0 for
+  // RPPL and RPLS, and the note under the legend names them.
+  std::vector<rt::Item> undefined;
   for (std::size_t j = 0; j < I; ++j) {
     if (!item[j]) continue;  // a covariate's column
     if (!headed) rt::write(UNIT_LISTING, head, numbers);
     headed = true;
     const int32_t n = ncat[j];
+    const int32_t v = j < A.ITEMV.size() ? A.ITEMV[j] : 0;
+    if (!computed[j]) undefined.emplace_back(v);
     std::vector<rt::Item> line;
-    line.emplace_back(j < A.ITEMV.size() ? A.ITEMV[j] : 0);
+    line.emplace_back(v);
     line.emplace_back(clamp32(n >= 2 ? F[at(j, std::size_t(n - 1))] : 0.0));
     line.emplace_back(rppl[j]);
     line.emplace_back(polyserial[j]);
@@ -480,6 +485,14 @@
                                 std::string_view(" RPPL and RPLS in binary data.")});
   rt::write_list(UNIT_LISTING, {std::string_view(" Graded model and Partial Credit Model share the"),
                                 std::string_view(" same initial value of Alpha.")});
+  // Ten item numbers to a line.
+  if (!undefined.empty()) {
+    rt::write(UNIT_LISTING,
+              "(/'  No correlation can be computed for the items below: no valid response,'/"
+              "'  one category only, or one total score for all takers. Their RPPL and RPLS'/"
+              "'  are listed as 0, and their slope a is the default start value 1.')");
+    rt::write(UNIT_LISTING, "(2X,10I6)", undefined);
+  }
 
   rt::write(UNIT_LISTING, "(/'  N PERSONS ',I10)", {clamp32(N)});
   rt::write(UNIT_LISTING, "('  N ITEMS   ',I10)",
